The font table tests only register fonts that the font system has already produced, or go through the by-name calls. The cheap route, registering a face and size without asking the font system, has no check here, so a change that makes each registration query installed fonts would pass unnoticed. Please cover that route: when the lookup happens, that it happens per entry, that repeated requests reuse the entry, what a missing face becomes, and that emptying the table starts over. Repeated questions about one face should also be shown not to pile up remembered names.

The font part of this test empties the table, then calls KPFont::withName for "DejaVu Sans" at 12 and 14 points and then hands the resulting objects to font_register. By the time an id comes back, the font system has therefore already been asked. The checks that ids 1 and 2 are given out say nothing about the route where the kernel has only a face name and a size.

That route is the one where cost matters. fonts.h declares font_register_face for it and promises that the id is answered at once, with the font looked up when a text is first measured or drawn, or when its name is asked. The promise is purely about performance: if someone resolved the font eagerly, every id and every name would still be right. Only a check on when the lookup happens can catch that, and the program already offers font_looked_up for the question.

I considered timing the registration, but I reject it. A time limit depends on the machine and on how many fonts it has installed, so it would either be too loose to catch anything or fail at random. The state reported by font_looked_up is exact, and kp_families_known gives a second view, because it counts the face names for which withName keeps an answer. Both are deterministic, and neither needs a new hook in the kernel.

The first new test registers "DejaVu Sans" with the fallback "DejaVu Serif" at 12 and at 14 points on an empty table. I expect ids 1 and 2, a repeated request for 12 points to give 1 again, and font_count to stay at 2. At that point font_looked_up must be false for both ids. The present lines, given the same face at the same two sizes, also see ids 1 and 2, but they would see them just as well if registration had become expensive.

Next I take the font of id 2 through font_get_nsfont. Its point size must be 14, id 2 must now be looked up, and id 1 must still be waiting. That last check matters, because resolving the whole table on first use would bring the cost back in one burst. A second call for id 2 must return the same pointer, so that repeated drawing does not build a new font. Asking the name of id 1 is the other trigger, and after it I register the 12 point face once more, to make sure a resolved entry is still matched by its face and does not become a third one.

A missing face needs its own test, since that is where an eager lookup is most tempting. I use a name that the rest of the font checks do not ask for, "No Such Face Either" at 10 points. kp_families_known is read before and after the registration and must not move. If registration asked withName about the name, the count would normally grow by one. Reusing "DejaVu Sans" here would be weak, because its answer may well be remembered from an earlier test.

The name such an entry ends up with depends on the machine. The documented order is the face asked for, then the default face, then the fallback, then the system font. Expecting "DejaVu Serif" outright would fail on a system that has kDefaultFaceName installed. So the test asks withName for the default face and expects that name if the font exists, and "DejaVu Serif" otherwise. "DejaVu Serif" itself is safe to rely on, because the existing test already requires it to be created as id 3.

Emptying the table belongs in the same test. font_table_generation has to change at free_font_table, since whoever keeps ids to avoid registering again relies on it. After that, the same face gets id 1 again and must not count as looked up, which guards against resolved state surviving the reset. Both new tests empty the table at their start and at their end, so neither depends on the order of the tests.

In the existing test I add two small checks beside the calls they concern. Once both DejaVu fonts are made, asking for the 12 point one again must leave kp_families_known unchanged, and the count must not exceed kp_families_kept. Likewise, a second request for "No Such Face Anywhere" must still give 0 and keep no further name. These checks show that remembered names do not pile up. They do not prove that the second answer comes from memory, and I word the comments accordingly.

The rest is small. The opening comment of the file describes what the font part covers, so it should mention the deferred lookup. I include cstddef because the new lines use size_t directly. The existing expectations keep their ids and their order, since the extra calls in that test either return a font without registering it or end in id 0, and "DejaVu Serif" still becomes id 3.

@@ -3,11 +3,13 @@
  * and the font table with its point-to-pixel conversions. Each table entry is looked up every way
  * the colour functions allow, by index, name, code, value and nearest value, and each lookup must
  * give the same entry back. The font part empties the table first, so the ids it checks start at
- * 1, with id 0 as the fallback font.
+ * 1, with id 0 as the fallback font. A font registered by its face alone must not be looked up in
+ * the font system before its font or its name is asked for, and is then looked up by itself.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -110,6 +112,12 @@
   std::unique_ptr<KPFont> dejavu12(KPFont::withName("DejaVu Sans", 12));
   std::unique_ptr<KPFont> dejavu14(KPFont::withName("DejaVu Sans", 14));
   ASSERT_NE(dejavu12, nullptr);
+  // Asking for the same face again keeps no further face name, and the names kept are bounded.
+  const size_t families = kp_families_known();
+  std::unique_ptr<KPFont> dejavu12_again(KPFont::withName("DejaVu Sans", 12));
+  EXPECT_NE(dejavu12_again, nullptr);
+  EXPECT_EQ(kp_families_known(), families);
+  EXPECT_LE(families, kp_families_kept);
   // Registering the same font object twice gives the same id; another size of the same face gets a
   // new id.
   EXPECT_EQ(font_register(dejavu12.get()), 1);
@@ -119,6 +127,10 @@
   // A face the system lacks gets id 0 and adds nothing to the table, which still holds 2.
   EXPECT_EQ(font_id_by_name_or_create("No Such Face Anywhere", 12), 0);
   EXPECT_EQ(font_count(), 2);
+  // The same miss asked again gives the same answer and keeps no further face name either.
+  const size_t families_after_miss = kp_families_known();
+  EXPECT_EQ(font_id_by_name_or_create("No Such Face Anywhere", 12), 0);
+  EXPECT_EQ(kp_families_known(), families_after_miss);
   EXPECT_EQ(font_id_by_name_or_create("DejaVu Serif", 10), 3);
 
   // Id 0 is the fallback font at 12 points; an unknown id has no name but its font is id 0's.
@@ -180,4 +192,51 @@
   EXPECT_EQ(lf.lfUnderline, 1);
 }
 
+TEST(FontTable, FaceIsLookedUpAtFirstUse) {
+  free_font_table();
+  // Each size of the face is an entry of its own, and the same request finds its entry again.
+  const uint16_t small = font_register_face("DejaVu Sans", "DejaVu Serif", 12);
+  const uint16_t large = font_register_face("DejaVu Sans", "DejaVu Serif", 14);
+  EXPECT_EQ(small, 1);
+  EXPECT_EQ(large, 2);
+  EXPECT_EQ(font_register_face("DejaVu Sans", "DejaVu Serif", 12), small);
+  EXPECT_EQ(font_count(), 2);
+  EXPECT_FALSE(font_looked_up(small));
+  EXPECT_FALSE(font_looked_up(large));
+  // Taking the font of one entry looks up that entry alone, and later calls give the same font.
+  KPFont* font = font_get_nsfont(large);
+  ASSERT_NE(font, nullptr);
+  EXPECT_DOUBLE_EQ(font->pointSize(), 14.0);
+  EXPECT_TRUE(font_looked_up(large));
+  EXPECT_FALSE(font_looked_up(small));
+  EXPECT_EQ(font_get_nsfont(large), font);
+  // Asking the name looks the font up too; the entry is still found by its face afterwards.
+  EXPECT_STREQ(font_name_by_id(small), "DejaVu Sans");
+  EXPECT_TRUE(font_looked_up(small));
+  EXPECT_EQ(font_register_face("DejaVu Sans", "DejaVu Serif", 12), small);
+  EXPECT_EQ(font_count(), 2);
+  free_font_table();
+}
+
+TEST(FontTable, MissingFaceFallsBackAtFirstUse) {
+  free_font_table();
+  // Registering a face the system lacks does not ask about it: no face name is added.
+  const size_t families = kp_families_known();
+  const uint16_t id = font_register_face("No Such Face Either", "DejaVu Serif", 10);
+  EXPECT_EQ(id, 1);
+  EXPECT_FALSE(font_looked_up(id));
+  EXPECT_EQ(kp_families_known(), families);
+  // The default face comes before the fallback where the system has it.
+  const std::unique_ptr<KPFont> default_face(KPFont::withName(kDefaultFaceName, 10));
+  EXPECT_STREQ(font_name_by_id(id), default_face != nullptr ? kDefaultFaceName : "DejaVu Serif");
+  EXPECT_TRUE(font_looked_up(id));
+  // Emptying the table changes its generation, and the same face starts over, not looked up.
+  const uint32_t generation = font_table_generation();
+  free_font_table();
+  EXPECT_NE(font_table_generation(), generation);
+  EXPECT_EQ(font_register_face("No Such Face Either", "DejaVu Serif", 10), 1);
+  EXPECT_FALSE(font_looked_up(1));
+  free_font_table();
+}
+
 }  // namespace
